A picture with a single frame is treated as an animation that loops onto itself. Each time its delay runs out, Repaint and Advance ask the site to redraw an image that has not changed. For a still picture without a delay, that is on every step. Advance also reports a small number of steps until the next frame change, so a host that sleeps until then keeps waking for nothing. A still picture should never request a redraw from stepping, and Advance should give kNoFrameChange for it, as it does for an empty control. Animated pictures must play exactly as before.

The stepping logic rests on two counters. m_nTicks counts the steps taken on the current frame, and when it reaches m_nStep the next frame is shown and the site is told. That is right for a picture with several frames. It goes wrong for a picture with exactly one, because nothing in the stepping code asks whether a next frame exists.

LoadPicture is where the trouble starts. It sets m_nStep to m_pImage->steps[0] whatever m_nFrameCount is, so a still picture gets a finite step like any other. The PictureFrames header says that a frame without a delay has a step of 1, which is the likely case for an ordinary still image. The count is then due on every single step.

When the step is due in Advance, the new frame is computed as m_nFrame + 1 >= m_nFrameCount ? 0 : m_nFrame + 1. With m_nFrame at 0 and m_nFrameCount at 1, this gives 0 again. The loop therefore moves from frame 0 to frame 0, and afterwards OnViewChange is called if there is a site. The site redraws precisely the image it already has on screen.

Take a still picture with a step of 1, m_nTicks at 0, and a call of Advance with 1 step. Today ticks becomes 1, the comparison with m_nStep succeeds, the loop subtracts 1 and stays on frame 0, and the site is told. stepsLeft is then 1 - 0, which is 1. The caller learns that the picture will change on the very next step, although it will not change at all.

A single frame with a delay of 10 behaves the same way, only less often. Starting from m_nTicks at 0, 25 steps give 25 - 10 = 15, the reduction by the round of 10 leaves 5, and the loop ends. The site is told once and stepsLeft is 5. After my change both examples leave the site alone and give kNoFrameChange.

This matters because of how the host uses the control. The interface describes a host that calls Repaint every 10 ms on every picture, and Advance exists so that a host can sleep until the next frame is due. One still picture with a step of 1 defeats that purpose, since its answer sends the host back to waking every 10 ms. The interface defines stepsLeft as the steps until the frame shown changes next, so the value for "no change" is the honest answer here.

The condition I need already exists in IsAnimatedGIF, which tests m_nFrameCount > 1. I want the loading and stepping code to use that same test, so I put it in a small file-local function, IsAnimated, that takes the frame count. It cannot be a member without changing the class declaration, and it needs nothing but the count. An empty control has a count of 0 and falls on the same side as a still picture, which is what the stepping code wants.

In LoadPicture, m_nStep becomes steps[0] only when the picture is animated, and kNeverStep otherwise. This keeps Repaint cheap: its first line still does one increment and one comparison, and a still picture leaves there just as an empty control does. I prefer this to testing the frame count at the top of Repaint, because that would add a second comparison to a call that is made very often.

Repaint still needs care at the far end of the count. With m_nStep at 0xFFFFFFFF, the comparison stops holding after that many calls, and the branch behind it exists for that moment. It tests !m_bLoaded, which a still picture does not satisfy, so such a picture would go on to a frame change and take its real delay as the new step. I replace the test with !IsAnimated(m_nFrameCount), so the count simply restarts for empty and still controls alike.

Advance cannot rely on kNeverStep alone. It adds an arbitrary steps value to m_nTicks in 64 bits, so a large enough call could reach even 0xFFFFFFFF, and below that the subtraction would give a huge but finite number instead of kNoFrameChange. I therefore return early when there is nothing to animate, after filling in stepsLeft if the caller passed it. The rest of the function then loses one level of nesting, while its arithmetic stays the same.

The last line of Advance has to keep its own test, even though the early return comes first. OnViewChange runs inside the function, and a site could load or unload a picture from it. The present code allows for an unload by reading m_bLoaded afterwards. I read the frame count again at that point, so a control that has become empty or still during the callback also gives kNoFrameChange.

One alternative would be to compare the frame before and after stepping and call OnViewChange only if it differs. That would silence still pictures, but stepsLeft would remain finite, so the host would keep waking. It would also alter animated pictures: an Advance that covers exactly one round ends on the same frame and reports a view change today. I leave that alone, because the same number of Repaint calls also reports changes along the way.

For animated pictures the result must be identical. The example in the Advance comment is a good check: steps of 10 and 5, frame 0 at tick 4, and 40 steps taken. The sum is 44, entering frame 1 leaves 34, and 34 % 15 is 4, so the picture stops on frame 1 at tick 4 with stepsLeft at 1. The new lines do the same calculation in the same order and tell the site once.

A test should load a one-frame picture with a site attached, note the number of OnViewChange calls after loading, and check that neither repeated Repaint calls nor a large Advance raises it. It should expect kNoFrameChange in stepsLeft, both for a frame without a delay and for a single frame with one. The two-frame example above belongs beside it, to pin down that animation is untouched. Any existing test that expects redraws from a still picture would have to be checked, though that is probably not something a test asks for.

@@ -1,12 +1,22 @@
 /*
  * Plays a decoded picture by counting steps: m_nTicks counts those taken on the current frame, and
  * once it reaches m_nStep the next frame is shown and the site is told. Repaint takes one step and
- * Advance many, with the same outcome. Loading fills the state that Draw and GetExtent read, and
- * unloading puts the control back to its placeholder.
+ * Advance many, with the same outcome. A picture of one frame has no next frame: it is drawn like
+ * any other, but steps leave it alone as they do an empty control, and its m_nStep is kNeverStep.
+ * Loading fills the state that Draw and GetExtent read, and unloading puts the control back to its
+ * placeholder.
  */
 #include "controls/picture/PictureObject.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether steps can change the frame shown: not in an empty control (no frames), nor in a still
+// picture (one frame, which would only follow itself).
+bool IsAnimated(uint32_t frameCount) { return frameCount > 1; }
+
+}  // namespace
 
 CPictureObject::CPictureObject() { controls::ModuleLock(); }
 
@@ -45,7 +55,8 @@
   m_nFrameCount = uint32_t(m_pImage->frames.size());
   m_nFrame = 0;
   m_nTicks = 0;
-  m_nStep = m_pImage->steps[0];
+  // The delay of a lone frame is ignored: when it ran out, the site would redraw the same image.
+  m_nStep = IsAnimated(m_nFrameCount) ? m_pImage->steps[0] : kNeverStep;
   m_bLoaded = 1;
   FitToPicture();
   return S_OK;
@@ -64,18 +75,19 @@
 
 HRESULT CPictureObject::IsAnimatedGIF(int32_t* pIsAnimatedGIF) {
   if (!pIsAnimatedGIF) return E_POINTER;
-  *pIsAnimatedGIF = m_nFrameCount > 1 ? 1 : 0;
+  *pIsAnimatedGIF = IsAnimated(m_nFrameCount) ? 1 : 0;
   return S_OK;
 }
 
 // The frame changes once the calls since the last change reach its delay
 // (never only on equality, so a frame cannot stall).
-// An empty control's step is never reached: one branch serves both cases.
+// The step of an empty control or a still picture is never reached: one
+// branch serves all cases.
 HRESULT CPictureObject::Repaint() {
   if (++m_nTicks < m_nStep) return S_OK;
-  // An empty control gets here only after 0xFFFFFFFF calls; the count restarts and the null
-  // m_pImage is not touched.
-  if (!m_bLoaded) {
+  // An empty control or a still picture gets here only after 0xFFFFFFFF calls; the count restarts,
+  // the site is not told, and m_pImage, null in an empty control, is not touched.
+  if (!IsAnimated(m_nFrameCount)) {
     m_nTicks = 0;
     return S_OK;
   }
@@ -89,32 +101,37 @@
 // Whole rounds of the animation are skipped, so that a long pause costs no
 // more than one round.
 HRESULT CPictureObject::Advance(uint32_t steps, uint32_t* stepsLeft) {
-  if (m_bLoaded) {
-    // Steps 10 and 5, frame 0 at tick 4, 40 steps taken: 44 - 10 = 34 enters frame 1, 34 % 15 = 4
-    // drops two whole rounds, and 4 < 5 ends the loop at frame 1, tick 4. The sum is 64-bit so
-    // that a large steps value cannot wrap.
-    uint64_t ticks = uint64_t(m_nTicks) + steps;
-    if (ticks >= m_nStep) {
-      uint64_t round = 0;
-      for (uint32_t s : m_pImage->steps) round += s;
-      bool rounded = false;
-      while (ticks >= m_nStep) {
-        ticks -= m_nStep;
-        m_nFrame = m_nFrame + 1 >= m_nFrameCount ? 0 : m_nFrame + 1;
-        m_nStep = m_pImage->steps[m_nFrame];
-        if (!rounded && round > 0) {  // at a frame's start: whole rounds bring it back here
-          ticks %= round;
-          rounded = true;
-        }
+  // Nothing to step in an empty control or a still picture: the site is not told, and the host
+  // need not wake for it.
+  if (!IsAnimated(m_nFrameCount)) {
+    if (stepsLeft) *stepsLeft = kNoFrameChange;
+    return S_OK;
+  }
+  // Steps 10 and 5, frame 0 at tick 4, 40 steps taken: 44 - 10 = 34 enters frame 1, 34 % 15 = 4
+  // drops two whole rounds, and 4 < 5 ends the loop at frame 1, tick 4. The sum is 64-bit so
+  // that a large steps value cannot wrap.
+  uint64_t ticks = uint64_t(m_nTicks) + steps;
+  if (ticks >= m_nStep) {
+    uint64_t round = 0;
+    for (uint32_t s : m_pImage->steps) round += s;
+    bool rounded = false;
+    while (ticks >= m_nStep) {
+      ticks -= m_nStep;
+      m_nFrame = m_nFrame + 1 >= m_nFrameCount ? 0 : m_nFrame + 1;
+      m_nStep = m_pImage->steps[m_nFrame];
+      if (!rounded && round > 0) {  // at a frame's start: whole rounds bring it back here
+        ticks %= round;
+        rounded = true;
       }
-      m_nTicks = uint32_t(ticks);
-      if (site_) site_->OnViewChange();
-    } else {
-      m_nTicks = uint32_t(ticks);
     }
+    m_nTicks = uint32_t(ticks);
+    if (site_) site_->OnViewChange();
+  } else {
+    m_nTicks = uint32_t(ticks);
   }
-  // m_nTicks is below m_nStep here, so a loaded picture gives at least 1.
-  if (stepsLeft) *stepsLeft = m_bLoaded ? m_nStep - m_nTicks : kNoFrameChange;
+  // The count is read again, as the site may load or unload a picture in OnViewChange. m_nTicks is
+  // below m_nStep here, so an animated picture gives at least 1.
+  if (stepsLeft) *stepsLeft = IsAnimated(m_nFrameCount) ? m_nStep - m_nTicks : kNoFrameChange;
   return S_OK;
 }
 
